Expressions have no way to pick the smaller or larger of several values. A term that should count only above a threshold, or a value that should stay within limits, has to be rebuilt from ABS, and MAX(E0-2,0) fails as an undefined function.

Please add MIN and MAX to the expression functions, for two or more arguments separated by commas. They compare real parts and give a real result. An argument that is not a number must make the result not a number, so that a failed value stays visible. A single argument is an error. The existing functions keep their results and messages.

The function names live in `kFunctions`, and the enumerators of `Function` follow the same order. MIN and MAX are in neither list, so a call to one of them ends in the default case of `ApplyFunction`, which says that the function is undefined. The discrepancy code compiles user expressions through `CompiledExpression`, and one-sided penalties are a natural thing to write there. Today they need something like (X+ABS(X))/2, which is hard to read and gets worse with each further limit.

Two arguments are easy, because COMPLEX already shows the pattern: `z` is the last value pushed, and the case pops the first argument itself. More than two arguments are harder. `ApplyFunction` gets a token and the value stack, but no argument count, and the stack may also hold values that belong to the surrounding expression. The function therefore cannot simply take everything that is there.

One solution would be to store an argument count in the token. `ExprToken` has no field for it, and that struct is declared in the header, so I would have to misuse an existing field or change the interface. MIN and MAX don't need a count, though, because they can be applied to two values at a time. If the postfix list for MAX(1,5,3) reads 1 5 MAX 3 MAX, a function that always takes two values gives the right answer.

The comma is the place to produce that order. The 'D' case already moves waiting operators out until the "(" is on top, so the argument before the comma is complete at that point. At the first comma there is only one argument, and nothing may be appended. At each later comma there are two values to combine, so a copy of the waiting function goes to the postfix list. The last application comes from the function token itself when its list is closed.

The code has to know whether a comma is the first one in its list, and nested lists must not disturb each other. I keep that note in the text of the "(" token on the operator stack, changing it from "(" to "(,". Each open parenthesis has its own token, so nesting works without a second stack. The function is the token directly below the "(", and I test its type and index, so the commas of COMPLEX or of a plain parenthesis append nothing.

For MAX(1,5,3) the present conversion appends 1, 5 and 3 and then the function, whose index is -1, and evaluation reports the undefined function with code 13. With the new code the first comma only marks the parenthesis, and the second one appends MAX after 5. Evaluation then takes the larger of 1 and 5, which is 5, and the larger of 5 and 3, which is 5 again. The result is 5 with code 0. MIN(1,5,3) gives 1 in the same way.

The check for missing arguments should cover both values before anything is popped. COMPLEX currently makes a second check with the same message and the same code after popping `z`. I replace the two checks by one that asks how many values the function needs. COMPLEX(1) still returns `EvalArguments` with the same text, because one value is fewer than two. MAX(7) takes the same path, and so does MAX(1,,3), where the second comma applies MAX while the stack holds only the 1.

Complex numbers have no natural order, so I compare real parts and return a real value, as COMPLEX also uses only the real parts of its arguments. NaN needs explicit care: `std::max` and `std::min` return one of their arguments according to a comparison that is false for NaN, so the result would depend on the argument order and could hide a failed value. A discrepancy that is not finite is meant to be marked as bad, and MAX(X,0) must not turn it into 0. The helper therefore returns the sum when either argument is NaN, and that sum is NaN.

The extra function tokens count against `MaxExprItems`. A list of k simple arguments takes 2k-1 places, and when the append at a comma fails, `ok` becomes false and leads to the existing error for a list that is too long. The function list in the header comment of the evaluator should gain the two names separately, since no declaration depends on it.

Tests should pin MAX(1,5,3) at 5 and MIN(1,5,3) at 1, and a nested case such as MAX(1,MIN(9,4,6),2) at 4, which shows that the inner commas leave the outer list alone. MAX(2,(3)+4) should give 7. A symbol defined as NaN should give NaN in either argument position. MAX(7) and COMPLEX(1) should both give code 7, and COMPLEX(1,2) should still give 1+2i.

@@ -154,9 +154,23 @@
 
 // The position of a name here is the value of its enumerator in Function below, and PrepareToken
 // stores that index in the token. Both lists must be changed together and in the same order.
-constexpr std::array<std::string_view, 13> kFunctions = {"SIN", "COS",     "TAN",   "SQRT", "ABS",  "LN",  "LOG",
-                                                         "EXP", "COMPLEX", "CONJG", "ANG",  "REAL", "IMAG"};
-enum Function { FSin, FCos, FTan, FSqrt, FAbs, FLn, FLog, FExp, FComplex, FConjg, FAng, FReal, FImag };
+constexpr std::array<std::string_view, 15> kFunctions = {"SIN",     "COS",   "TAN", "SQRT", "ABS",  "LN",  "LOG", "EXP",
+                                                         "COMPLEX", "CONJG", "ANG", "REAL", "IMAG", "MIN", "MAX"};
+enum Function { FSin, FCos, FTan, FSqrt, FAbs, FLn, FLog, FExp, FComplex, FConjg, FAng, FReal, FImag, FMin, FMax };
+
+// Values that one application of a function takes from the stack. MIN and MAX combine two at a
+// time; a longer argument list applies them repeatedly.
+int ArgumentCount(int func) { return func == FComplex || func == FMin || func == FMax ? 2 : 1; }
+
+bool IsMinOrMax(const ExprToken& t) { return t.type == 'F' && (t.func == FMin || t.func == FMax); }
+
+// The larger or the smaller of two reals.
+double Extremum(double a, double b, bool larger) {
+  // std::max and std::min may drop a NaN, depending on the order of the arguments. Here it is
+  // passed on, so that a failed value is not hidden by a limit.
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return larger ? std::max(a, b) : std::min(a, b);
+}
 
 int InputPriority(const ExprToken& t) {
   // A waiting operator is moved out when its stack priority is at least this value. Equal values
@@ -202,7 +216,8 @@
 
 // Applies function token f to the value stack; returns the code.
 int ApplyFunction(const ExprToken& f, Complex* vs, int& n, const std::string& expr) {
-  if (n < 1) {
+  // Checked for all arguments at once, so the cases below pop a second one without a test.
+  if (n < ArgumentCount(f.func)) {
     Message({"Error in expression " + expr, "Missing argument(s) for function " + TrimTrailing(f.text)});
     return EvalArguments;
   }
@@ -257,10 +272,6 @@
     case FComplex:
       // z is the second argument, since the last one pushed is popped first. Only the real parts
       // are used: COMPLEX(1,2) takes z = 2, then pops 1, and gives 1+2i.
-      if (n < 1) {
-        Message({"Error in expression " + expr, "Missing argument(s) for function " + TrimTrailing(f.text)});
-        return EvalArguments;
-      }
       r = Complex(vs[--n].real(), z.real());
       break;
     case FConjg:
@@ -275,6 +286,12 @@
       break;
     case FImag:
       r = Complex(z.imag(), 0.0);
+      break;
+    case FMin:
+    case FMax:
+      // Complex values have no order, so the real parts are compared and the result is real:
+      // MAX(3+2*I,1) gives 3.
+      r = Complex(Extremum(vs[--n].real(), z.real(), f.func == FMax), 0.0);
       break;
     default:
       Message({"Error: the function " + UpperTrimmed(f.text) + " is undefined in the expression " + expr});
@@ -496,6 +513,17 @@
         break;
       case 'D':
         while (ok && !stack.empty() && stack.back().type != 'L') ok = MoveTop(stack, postfix_);
+        if (ok && !stack.empty()) {
+          // The "(" of this argument list is on top; its text is changed to "(," at the first
+          // comma. From the second comma on two values are ready, so MIN or MAX is applied to them
+          // here, and ")" adds the last application: MAX(1,5,3) becomes 1 5 MAX 3 MAX.
+          ExprToken& open = stack.back();
+          if (open.text == "(") {
+            open.text = "(,";
+          } else if (stack.size() > 1 && IsMinOrMax(stack[stack.size() - 2])) {
+            ok = AppendPostfix(postfix_, stack[stack.size() - 2]);
+          }
+        }
         break;
       default: {  // U, B, L, F
         PrepareToken(t);
